The end-to-end test against the real server always uses the same three-question questionnaire, so it says nothing about how a test of classroom length is downloaded, answered and delivered. Let whoever runs it choose the number of questions through an optional environment variable, `QUADRIVO_E2E_DOMANDE`, read by both steps. Accept whole numbers from 2 to 300. Any other value should fail a step that would otherwise run, with a message stating the range. Without the variable, the questionnaire stays at three questions. Also check that the one wrong answer recorded is the one to question 2.

Both steps build their questionnaire from `QuestionarioProva{}`, whose `domande` member defaults to 3. `questionario` writes that text for the server, and `prova_completa` rebuilds it only to learn its length, which tells `FineFinestra` when enough bytes have come. The count appears once more as the literal in the `numero_quiz` comparison. So the only exchange that goes through the real server is a very short one, and covering a longer questionnaire means editing the test and rebuilding it for Windows.

The two steps run as separate invocations with the server started between them, so the choice has to reach both from outside. The test already takes its folder and server address from environment variables, and a third one fits that arrangement. A data-driven test with several sizes looks tempting, but the server serves the one file the first step wrote, so each size would need its own round of write, serve and download. That belongs to the script. An optional variable leaves the script as it is and lets a caller repeat the round with another size.

The size must be interpreted in one place, because the second step is only meaningful if it computes the same text as the first. I want one helper, `questionario_scelto`, that returns the complete `QuestionarioProva`, with both steps calling it. Returning an `std::optional` lets the test functions do the failing themselves: `QVERIFY2` returns from the function it stands in, so it cannot sit in a helper that returns a value. Silently falling back to 3 on a bad value would be worse, since a mistyped size would pass while testing something other than what was asked.

The bounds follow from the test and from the model. The scenario answers question 2 wrongly and expects exactly one mistake, so a questionnaire with a single question cannot satisfy it, and 2 is the minimum. The maximum is `capacita_quiz`, which is 300, the capacity of the question store; beyond it the reader stops at a full store and the count could not match. I parse with `QString::toInt`, which is decimal by default, rather than `qEnvironmentVariableIntValue`, which detects the base and would read "010" as 8.

With the variable unset or empty, both steps still use 3 questions, the file text is the same and `numero_quiz` is still compared with 3. With "40", today's code ignores the value and runs 3 questions; afterwards the first step writes 40 questions, the second waits for the length of that longer text and expects `numero_quiz` to be 40. With "1" or "molte", today's code again runs 3 questions, whereas the new code fails with the range message. The check comes before the file is opened, so a rejected size does not truncate a questionnaire already in the folder. It also comes after the `QSKIP` lines, so a plain run is still skipped whatever this variable holds.

The answering rule already works for any size, because `risposta_giusta` cycles through the three answers. For question 2 the right answer is 2, and `giusta % 3 + 1` gives 3, as now. With more questions in play, a count of one mistake says less about which question was missed, so I also compare the question number in the first pair returned by `rispondi_a_tutte` with 2. That holds at every accepted size, since the pairs are (question, answer) and only question 2 is answered wrongly.

The opening comment has to describe the variable, say that both steps need the same value, and stop implying that every variable is required. If the steps are given different sizes, the second one expects a count that the served file does not have, so it should fail rather than pass by accident. What remains to be checked is how long a run near 300 questions takes under Wine, because `carica_da` and the safety limit in `FineFinestra` are bounded in real time; over loopback that is probably ample.

@@ -3,10 +3,13 @@
 //   questionario   writes the questionnaire into QUADRIVO_E2E_CARTELLA for the server to serve
 //   prova_completa downloads it from QUADRIVO_E2E_SERVER ("127.0.0.1[port]"), answers with the
 //                  start and correction passwords, sends the result and waits for the receipt
-// Without those variables (a plain run) both steps are skipped.
+// Without its variable a step is skipped, as both are in a plain run.
+// QUADRIVO_E2E_DOMANDE is optional: the number of questions, 2 to 300, instead of 3. Both steps
+// must be given the same value, since the second one measures the download by it.
 
 #include "banco.h"
 
+#include "model/archivio.h"
 #include "support/finestra.h"
 #include "window/quizz.h"
 
@@ -15,6 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The question answered wrongly: the questionnaire has to reach it.
+constexpr int domanda_sbagliata = 2;
+constexpr char domande_ammesse[] = "QUADRIVO_E2E_DOMANDE must be a whole number from 2 to 300";
+static_assert(domanda_sbagliata == 2 && capacita_quiz == 300, "domande_ammesse names the range");
+
+// The questionnaire of both steps, as long as QUADRIVO_E2E_DOMANDE says; nullopt when its value
+// is not allowed.
+std::optional<QuestionarioProva> questionario_scelto()
+{
+    QuestionarioProva q;
+    const QString valore = qEnvironmentVariable("QUADRIVO_E2E_DOMANDE");
+    if (valore.isEmpty()) return q;
+    bool intero = false;
+    q.domande = valore.toInt(&intero);
+    if (!intero || q.domande < domanda_sbagliata || q.domande > capacita_quiz) return std::nullopt;
+    return q;
+}
+
+} // namespace
 
 class TestServerLinux : public QObject
 {
@@ -29,9 +56,11 @@
 {
     const QString cartella = qEnvironmentVariable("QUADRIVO_E2E_CARTELLA");
     if (cartella.isEmpty()) QSKIP("run by scripts/windows-test.sh");
+    const auto scelto = questionario_scelto();
+    QVERIFY2(scelto.has_value(), domande_ammesse);
     QFile f(QDir(cartella).filePath(QStringLiteral("prova.txt")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    const Testo testo = testo_questionario(QuestionarioProva{});
+    const Testo testo = testo_questionario(*scelto);
     QCOMPARE(f.write(testo), testo.size());
 }
 
@@ -39,7 +68,9 @@
 {
     const QString indirizzo = qEnvironmentVariable("QUADRIVO_E2E_SERVER");
     if (indirizzo.isEmpty()) QSKIP("run by scripts/windows-test.sh");
-    const qsizetype lunghezza = testo_questionario(QuestionarioProva{}).size();
+    const auto scelto = questionario_scelto();
+    QVERIFY2(scelto.has_value(), domande_ammesse);
+    const qsizetype lunghezza = testo_questionario(*scelto).size();
 
     ServiziProva finti;
     finti.dialoghi.risposte.enqueue("via");
@@ -49,13 +80,18 @@
                       [&] { return byte_scaricati(finestra) >= lunghezza; });
     QVERIFY(carica_da(finestra, indirizzo));
     QVERIFY(controllo(finestra, "Cmdconferma")->isEnabled());
-    QCOMPARE(finestra.prova().numero_quiz, qint16(3));
+    QCOMPARE(finestra.prova().numero_quiz, qint16(scelto->domande));
 
     // Question 2 wrong, the others right.
     const auto sbagliate = rispondi_a_tutte(
         finestra, finti.dialoghi,
-        [](int d) { return d == 2 ? risposta_giusta(2) % 3 + 1 : risposta_giusta(d); }, "corr");
+        [](int d) {
+            const int giusta = risposta_giusta(d);
+            return d == domanda_sbagliata ? giusta % 3 + 1 : giusta;
+        },
+        "corr");
     QCOMPARE(sbagliate.size(), 1);
+    QCOMPARE(sbagliate.first().first, domanda_sbagliata);
     invia_e_rivedi(finestra, finti.dialoghi, "corr");
 
     QCOMPARE(finti.terminazione.volte, 1);
